When the user picks "Clear all", the confirmation shows only the path of the settings folder. The user has to agree to an irreversible removal without seeing what is in there. The question should name the entries that will go: files with their size, folders recognisable as folders, links with their target. Backups stay off the list because they are kept. A long list has to end in a count of the rest so that the box stays a usable size, and the error box for entries that could not be removed should be bounded in the same way.

The question before the clearing is built from text 40714, a blank line and the folder's path, and it offers mbYes and mbNo. A Yes leads straight to the removal, where a real subfolder goes through removeRecursively. The path is the only concrete information the user gets, and it says nothing about the contents. Someone who keeps a file of their own in that folder learns about the loss afterwards.

The code already knows what will go, but it works that out too late. The entryInfoList call and the test for the backup suffix both come after the answer has been given, the first just before the removal loop and the second inside it. The need is therefore mostly one of order: the same selection has to be available before the question is asked.

I don't want to write the selection a second time for the display. The filters ask for hidden and system entries and leave out "." and "..", and the loop skips a regular file whose name ends in TConfigBackup::BackupSuffix(). If the question and the removal each had a copy of these rules, a later change to one copy would make the question untrue. So the rules move into one function, EntriesToClear, which both sides call.

There is a choice between deleting the list made for the question and reading the folder again after Yes. Today the folder is read after the answer, so a file that appears while the question is open is removed as well. I keep that: a second read leaves the outcome of "Clear all" as it is, and it also avoids acting on QFileInfo objects that were filled before the user had time to think. The cost is one more directory listing, which is negligible next to the removal itself.

The consequence is that the list describes the folder at the moment of asking, and an entry created in between can go without having been named. For a folder the user has asked to empty, I think that is the right side to err on. Removing only the earlier list would leave a new file behind after a clearing that is meant to spare nothing but backups. A comment at the second read states the reason.

The wording needs care because every visible text comes from the language table by number, and this change cannot bring a new number with it. I therefore use notation instead of words. A folder ends in "/", a file is followed by its size in parentheses, and a link is followed by "->" and its target. QLocale's formattedDataSize supplies the unit in the user's locale, so no English phrase enters a translated box.

The order of the tests in DescribeEntry matters. For a link that leads to a folder, QFileInfo::isDir answers true, because it follows the link. Testing isDir first would show such a link as "name/" and suggest that the target's contents go too. The removal code treats a link as a link, as its comment "A link goes, never what it leads to" says, so the display has to ask isSymLink first. A broken link takes the same branch and still shows its target.

I don't give a total size for a folder. That would mean walking the whole tree before the question can appear, and the number would be stale as soon as anything in the tree changed. The trailing slash says what matters here, namely that the entry is a folder and goes as one piece.

An unbounded list would trade one problem for another, since a box with a hundred lines could push its buttons off the screen. I show at most 15 entries followed by a count such as "... (+25)". With exactly one entry over the limit, the count line would take the same room as the name it hides, so 16 entries are shown in full. The shortened form starts at 17, with 15 names and "... (+2)".

TConfigBackup::RefusedText does something similar for a restore, with a limit of 20 and a remark about how many more there are. It takes entries with a name and a reason, though, and its result is meant for refused archive entries. Passing sizes as reasons would tie this question to the wording of a different message. A few lines of my own are clearer.

The error box at the end has the same weakness. It joins every path in failed with line breaks, so a folder in which nothing can be removed yields one line per entry. It gets the same bound. The full paths stay, because there the user may need to go and look, and for 16 failures or fewer every path is still there. File names may also contain line breaks and other control characters, which would make one entry look like two, so these are replaced with the Unicode replacement character in both boxes.

Take a folder /data/profile with Settings.xml of 2,048 bytes, a subfolder themes and a file named "Backup (10-Dec-2026).config.zip". The present question is text 40714, a blank line and "/data/profile". The new one continues with a blank line, then "Settings.xml (2.00 KiB)" in an English locale, then "themes/". The backup is absent from the list, and the loop leaves it in place, as it does now.

Now take a folder with 40 plain files, none of them a backup and none of them removable. The question today still shows only the path, while the error box runs to 40 paths. Afterwards the question names 15 files and ends in "... (+25)", and the error box gives 15 paths and the same last line. If the folder holds only backups, the list is empty, so the question reads as it does today and the extra blank line is left out.

A test should pin down that the question contains the name of an ordinary file and the slash after a subfolder, and that it does not name a backup. It should cover the limit with 16 and 17 entries, because an off-by-one error would show there. A link to a folder outside should appear with its target, and the target's contents should survive a Yes. A No must still leave the folder untouched, and a file created while the question is open should still be removed after a Yes.

@@ -3,8 +3,8 @@
  * part of that choice. ShowSafeModeOffer decides whether to ask, runs the dialog and puts the
  * answer in the global SafeModes. The buttons only close the dialog; Execute then makes the
  * backup, clears the settings folder if asked, and turns the check boxes into a set of modes. The
- * order matters, since a failed backup has to stop the clearing. The dialog's picture is painted
- * in code at the end.
+ * order matters, since a failed backup has to stop the clearing. Before the folder is cleared the
+ * user is shown which entries will go. The dialog's picture is painted in code at the end.
  */
 #include "foundation/ui/tzelvoresetform.h"
 
@@ -19,10 +19,78 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// How many entries a message names before it only counts the rest; an unbounded list could make
+// the box taller than the screen.
+constexpr int kShownEntries = 15;
+
+// The entries of the settings folder that "Clear all" removes. The question and the removal both
+// ask here, so that what is shown follows the same rules as what goes.
+QFileInfoList EntriesToClear(const QString &folder)
+{
+    // Hidden and system entries have to be asked for, or they would survive the clearing. Leaving
+    // out "." and ".." is vital: as directories they would be removed recursively, the parent
+    // folder included.
+    const QFileInfoList all = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                         | QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList entries;
+    // Only files directly in the folder are tested for the backup suffix; a subfolder is removed
+    // whole, with everything in it.
+    for (const QFileInfo &entry : all) {
+        // The backups are the user's way back.
+        if (entry.isFile() && !entry.isSymLink()
+            && entry.fileName().endsWith(TConfigBackup::BackupSuffix()))
+            continue;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The text with every character replaced that would break its line in a message; file names may
+// hold line breaks.
+QString OnOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// An entry as the question names it. Signs instead of words, so that no translation is needed: a
+// link with its target, a folder with a "/" after it, a file with its size.
+QString DescribeEntry(const QFileInfo &entry)
+{
+    const QString name = OnOneLine(entry.fileName());
+    // Asked first, since isDir answers for what a link leads to.
+    if (entry.isSymLink())
+        return name + QStringLiteral(" -> ") + OnOneLine(entry.symLinkTarget());
+    if (entry.isDir())
+        return name + QStringLiteral("/");
+    return name + QStringLiteral(" (") + QLocale().formattedDataSize(entry.size())
+           + QStringLiteral(")");
+}
+
+// The lines joined for a message, at most kShownEntries of them and then the number left out. A
+// single line over the limit is shown, as the count would take the same room.
+QString ShownLines(const QStringList &lines)
+{
+    const qsizetype more = lines.size() - kShownEntries;
+    if (more <= 1)
+        return lines.join(u'\n');
+    return lines.mid(0, kShownEntries).join(u'\n') + QStringLiteral("\n... (+%1)").arg(more);
+}
+
+} // namespace
 
 TZelvoResetForm::TZelvoResetForm(QWidget *owner)
     : QDialog(owner,
@@ -176,8 +244,15 @@
                          TMsgDlgType::mtError);
         return;
     }
+    QString question = GetLangText(40714) + QStringLiteral("\n\n") + folder;
+    QStringList shown;
+    const QFileInfoList present = EntriesToClear(folder);
+    for (const QFileInfo &entry : present)
+        shown << DescribeEntry(entry);
+    if (!shown.isEmpty())
+        question += QStringLiteral("\n\n") + ShownLines(shown);
     // Any answer but Yes leaves the folder untouched, yet Execute still returns the chosen modes.
-    if (WideMessageDlg(GetLangText(40714) + QStringLiteral("\n\n") + folder,
+    if (WideMessageDlg(question,
                        TMsgDlgType::mtConfirmation,
                        {mbYes, mbNo},
                        0,
@@ -185,18 +260,10 @@
         != mrYes)
         return;
     QStringList failed;
-    // Hidden and system entries have to be asked for, or they would survive the clearing. Leaving
-    // out "." and ".." is vital: as directories they would be removed recursively, the parent
-    // folder included.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden
-                                                             | QDir::System | QDir::NoDotAndDotDot);
-    // Only files directly in the folder are tested for the backup suffix; a subfolder is removed
-    // whole, with everything in it.
+    // Read again, since the question may have been open for a while: what has appeared meanwhile
+    // must not survive the clearing.
+    const QFileInfoList entries = EntriesToClear(folder);
     for (const QFileInfo &entry : entries) {
-        // The backups are the user's way back.
-        if (entry.isFile() && !entry.isSymLink()
-            && entry.fileName().endsWith(TConfigBackup::BackupSuffix()))
-            continue;
         // A link goes, never what it leads to.
         const bool removed = entry.isDir() && !entry.isSymLink()
                                  ? QDir(entry.filePath()).removeRecursively()
@@ -204,10 +271,10 @@
         // One entry that cannot be removed does not stop the rest; the failures are reported
         // together at the end.
         if (!removed)
-            failed << entry.filePath();
+            failed << OnOneLine(entry.filePath());
     }
     if (!failed.isEmpty())
-        WideMessageDlgOK(GetLangText(40714) + QStringLiteral("\n\n") + failed.join(u'\n'),
+        WideMessageDlgOK(GetLangText(40714) + QStringLiteral("\n\n") + ShownLines(failed),
                          TMsgDlgType::mtError);
 }
 
